The marked-painting test compares our text box with a plain QPlainTextEdit, but only with each other. If the highlighter marked nothing in either one, every row would still pass. The row "a mark made and broken" also does neither: its steps only type against the end of a mark that stays whole. At the end of each row, the marks in both editors should be exactly on the names in the text. There should also be rows that make, break, split and rejoin a mark at the start of the text. The existing step sequences must all stay.

The test gives both editors the same highlighter and hands them to comparePaintedSteps, which applies each step to both and compares their text and their pixels. That is a relative check. It shows that the two editors look alike, but not that either one shows a mark. A highlighter that never ran, or whose formats were lost in both documents, would leave two equal pictures of unmarked text, and the rows would pass without testing what they are named for.

The second weakness is in the row "a mark made and broken". The row just above it, "a new paragraph before a mark", goes to CtrlHome first, so the text opens with a mark, and 青禾 takes positions 0 and 1. The steps "at:2", "key:Delete", "type:禾", "type:青", "key:Backspace" therefore start just behind that mark. Delete removes the character after it, the text then begins 青禾禾, then 青禾禾青, and Backspace returns it to 青禾禾. The opening 青禾 is whole throughout, and no second one appears. The sequence is still useful, because it types directly against a mark's end, so I keep its steps and give it a name that says so.

The old name then goes to steps that do what it says. With "at:2", "type:青", "type:禾", the text begins 青禾青禾, so a second mark appears at positions 2 and 3. The final "key:Backspace" leaves 青禾青, and that mark is gone. The row "typing at the end" already does something similar at the end of the text, but there no paragraph follows that an unnecessary or missing repaint could affect. At the start, the rest of the document lies below the change.

For the absolute check I compare positions. namedPositions collects the position of each character belonging to a 青禾 in the text. markedPositions walks the blocks and collects each character covered by a format range with a dotted underline, which is how this highlighter marks names. Both lists are in document order, and the editor's plain text has one character per break, so an index in that text is also a document position. If the two lists are equal, no name is unmarked and no other character is marked.

Comparing ranges instead would be simpler to write but wrong for one of the new rows. When two names touch, as in 青禾青禾, their formats are equal and adjacent, and QSyntaxHighlighter joins them into one range of length 4. A count of ranges would give one where the text has two names. Counting characters gives 0, 1, 2, 3 on both sides, however the ranges are divided.

I also considered checking pixels for the underline colour. That would depend on the font, the antialiasing and the position of the line, and it would only cover the paragraphs on screen. The layout's formats are what both editors draw from, and they can be read for the whole document. The pixel comparison stays the judge of whether they are drawn properly.

The new check runs once, after the last step of a row, because comparePaintedSteps applies the whole list itself. Its signature is shared with other painting tests, so I would rather not add a callback for this. Instead, rows stop at the states that matter: one ends with the new mark present, one ends with it broken again, one ends with the opening mark broken by Backspace, and one ends after 禾 is typed back. Return at position 1 leaves 青 and 禾 in separate paragraphs, so neither may be marked. A further Backspace joins them, and the mark must return.

There is one trap in the order of checks. QVERIFY and QCOMPARE inside a helper return only from the helper, so the test function continues after a failure there. I therefore stop when QTest::currentTestFailed() is true, so that a painting failure is not followed by a confusing second one about marks. I also require the list of names to be non-empty, since two empty lists would be equal and the check would be vacuous again.

Both documents are checked against the names in our text. The helper has already required the two plain texts to be equal after each step, so one list serves both. If only one document's marks are wrong, the comparison that fails shows which one. The pixel checks are unchanged, and the file's opening comment should now mention the additional condition.

@@ -2,7 +2,8 @@
 // (its page layout, glyph caching and repaints from the change down) against an unmodified
 // QPlainTextEdit with the same highlighter: new formats during an edit must neither leave a pixel
 // different nor relay the paragraphs below. Each row is a run of edit steps; the two are compared
-// after every step.
+// after every step. At the end of a row the marks in both must lie on the names in the text and
+// nowhere else, so that two editors alike in showing no mark do not pass.
 #include "editor/caretlayout.h"
 #include "room/pagelayout.h"
 #include "support/editsteps.h"
@@ -12,6 +13,8 @@
 
 #include <QRegularExpression>
 #include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextLayout>
 
 namespace {
 // Every 青禾 with a dotted underline, as the card names are marked.
@@ -29,6 +32,31 @@
             setFormat(int(at), 2, f);
     }
 };
+
+// The positions of the characters that belong to a 青禾 in the text.
+QList<int> namedPositions(const QString& text)
+{
+    QList<int> positions;
+    for (qsizetype at = text.indexOf(u"青禾"); at >= 0; at = text.indexOf(u"青禾", at + 2))
+        positions << int(at) << int(at) + 1;
+    return positions;
+}
+
+// The positions of the characters the highlighter has marked. Characters, not ranges: the marks of
+// two names that touch are one range.
+QList<int> markedPositions(const QTextDocument* doc)
+{
+    QList<int> positions;
+    for (QTextBlock b = doc->firstBlock(); b.isValid(); b = b.next()) {
+        const QList<QTextLayout::FormatRange> formats = b.layout()->formats();
+        for (const QTextLayout::FormatRange& r : formats) {
+            if (r.format.underlineStyle() != QTextCharFormat::DotLine) continue;
+            for (int i = 0; i < r.length; ++i)
+                positions << b.position() + r.start + i;
+        }
+    }
+    return positions;
+}
 } // namespace
 
 class TestMarkedPainting : public QObject {
@@ -51,7 +79,14 @@
     QTest::newRow("a taller character before a mark")
         << QStringList{"key:CtrlHome", QStringLiteral("type:") + beyond, "key:Backspace"};
     QTest::newRow("a new paragraph before a mark") << QStringList{"key:CtrlHome", "key:Return", "key:Backspace"};
-    QTest::newRow("a mark made and broken") << QStringList{"at:2", "key:Delete", "type:禾", "type:青", "key:Backspace"};
+    QTest::newRow("typing against the end of a mark")
+        << QStringList{"at:2", "key:Delete", "type:禾", "type:青", "key:Backspace"};
+    QTest::newRow("a mark made beside a mark") << QStringList{"at:2", "type:青", "type:禾"};
+    QTest::newRow("a mark made and broken") << QStringList{"at:2", "type:青", "type:禾", "key:Backspace"};
+    QTest::newRow("a mark broken") << QStringList{"at:2", "key:Backspace"};
+    QTest::newRow("a mark broken and made again") << QStringList{"at:2", "key:Backspace", "type:禾"};
+    QTest::newRow("a mark split between paragraphs") << QStringList{"at:1", "key:Return"};
+    QTest::newRow("a split mark joined again") << QStringList{"at:1", "key:Return", "key:Backspace"};
     QTest::newRow("typing at the end") << QStringList{"key:CtrlEnd", "type:青", "type:禾", "key:Backspace"};
 }
 
@@ -72,6 +107,13 @@
     new NameMarks(plain.document());
     comparePaintedSteps(
         ours, [&box](const QString& t) { box.setText(t); }, plain, text, steps, QStringLiteral("marked"));
+    // A check that fails in there returns from there alone.
+    if (QTest::currentTestFailed()) return;
+
+    const QList<int> named = namedPositions(ours.toPlainText());
+    QVERIFY(!named.isEmpty());
+    QCOMPARE(markedPositions(ours.document()), named);
+    QCOMPARE(markedPositions(plain.document()), named);
 }
 
 QTEST_MAIN(TestMarkedPainting)
